Skin::animation_data(image) can return frames that do not belong to the image it is given. Whatever was stored first for a file answers every later request for that file. An image with a 4 by 2 grid can therefore get the single frame of an ungridded image, or boxes that were never clipped to its size. Make the result for an image match that image's own size and frame grid, whatever was requested earlier, while repeated requests still share one stored result. Requests by path alone should keep returning what they return today.

The image overload of animation_data looks in animation_data_cache_ under image->filePath and returns any non-null entry it finds there. On a miss it tries the data file, passing the image's size, and falls back to AnimationRegularData built from the image. The result depends on more than the file: the size decides where boxes are clipped, and the rows and columns decide how a regular grid is cut. The key holds neither, so the first result stored for a file is returned for every other image of that file.

The path overload makes this easy to trigger. It reads the data file with a null size, so its boxes are not clipped, and it stores them under the same plain path. When there is no data file, it loads the image with get_image and passes it on. An image loaded that way probably keeps the default of one row and one column, whereas an image from the resource manager can carry a real grid.

Take data/run.png at 256 by 128 with no data file. A request by path comes first and stores regular data with one frame of 256 by 128. Then a control asks with its own image of the same file, which has 4 columns and 2 rows. The present lookup finds the stored entry and returns one frame, so the animation stands still and shows the whole sheet. With size and grid in the key, that request misses, builds its own data and gets 8 frames of 64 by 64.

The second case has a data file. Suppose one box has its right edge at 300 while the image is 256 wide. If the path overload runs first, the stored box keeps 300, and the later image request receives it unclipped, although the code below the lookup would have passed the size. With the new key, the image request reads the file again with its size and gets a right edge of 256. The entry under the plain path keeps 300 for those who ask by path.

I therefore give image requests their own key, made from filePath, width, height, columns and rows. The parts are separated by a newline, which no sensible path contains, so such a key does not collide with a plain path. These values are all that the two ways of building the data take from the image. If an image's grid changes after its first request, the next request simply uses a different key.

I also considered keeping the single entry and checking on a hit whether it suits the image. For regular data that would work, by building a fresh grid and comparing the frames. For data from a file it would not, because boxes already clipped to a smaller image look perfectly valid to a larger one. A second map would be clean too, but it needs a new member in the class declaration, while the existing map takes string keys and can hold both kinds.

Requests by path have no size or grid to go by, and an existing test expects such a request to return the very object that an image request stored for the same file. So the image overload also stores its result under filePath, but only when no non-null entry is there. Today the first non-null result stays under the path, and this keeps that rule. An image with a different grid no longer finds the wrong data, and it does not replace what path requests already receive either.

One case in the path overload needs care. After get_image, the image's filePath may differ from the requested path, since a localized copy is tried first. Today the image overload then finds whatever is stored under that other path. With the new key it would skip that entry, and a path request could change its answer. So the path overload checks the plain entry for image->filePath itself before handing over. It does so in a block of its own, because the image overload takes the same non-recursive mutex.

The cost is small. An image request that follows a path request reads the data file once more, and each size and grid gets its own entry. With no_cache set, the new result is still not stored, so such a request repeats the read where it once borrowed the path's entry. A null entry still counts as a miss, and since several lookups now need that rule, I put it in one small helper.

A test should ask by path first and then with a gridded image of the same file, and expect 8 frames for the 4 by 2 grid. It should repeat the image request and expect the same pointer, then ask by path again and expect the first object. A data file with a box beyond the image's edge should give clipped boxes to the image request even after a path request. Two images of one file with different grids should each get their own frames, in either order.

@@ -1,7 +1,8 @@
 /*
- * Finds the animations a skin shows and keeps two caches of them, one of a3d animations and one of
- * AnimationData, both keyed by path. Each cache has its own mutex, shared by all skins and held
- * while an animation file is read, so a second thread waits and can then use the stored result.
+ * Finds the animations a skin shows and keeps two caches of them, one of a3d animations, keyed by
+ * path, and one of AnimationData, keyed by path and, for requests by image, also by the image's
+ * size and frame grid. Each cache has its own mutex, shared by all skins and held while an
+ * animation file is read, so a second thread waits and can then use the stored result.
  * The by-key methods first turn a layout key into a file name with string_value and put
  * data_folder() in front of it.
  */
@@ -61,6 +62,26 @@
 
 namespace {
 
+using DataCache = std::map<std::string, std::shared_ptr<AnimationData>>;
+
+// Unlike in the a3d cache, a null entry is a miss here and the load is tried again.
+std::shared_ptr<AnimationData> find_data(const DataCache& cache, const std::string& key)
+{
+    if (const auto it = cache.find(key); it != cache.end())
+        return it->second;
+    return {};
+}
+
+// The file alone does not settle an image's frames: boxes from a data file are clipped to the
+// image's size, and regular data is cut by its grid. The line breaks keep these keys apart from the
+// plain paths in the same cache.
+std::string image_data_key(const Kivo::Image& image)
+{
+    const std::string size = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+    const std::string grid = std::to_string(image.columns) + "x" + std::to_string(image.rows);
+    return image.filePath + "\n" + size + "\n" + grid;
+}
+
 std::shared_ptr<AnimationData> data_file_of(const std::string& image_path, const math::Dimensions2<int>* size)
 {
     auto data = std::make_shared<AnimationOptimizedData>();
@@ -79,15 +100,22 @@
     // An image without a file has no key, so its data is built anew on each call and not cached.
     if (image->filePath.empty())
         return std::make_shared<AnimationRegularData>(*image);
-    // Unlike in the a3d cache, a null entry is a miss here and the load is tried again.
-    if (const auto it = animation_data_cache_.find(image->filePath); it != animation_data_cache_.end() && it->second)
-        return it->second;
+    // The entry under the plain path is passed over: it may come from an image of another size or
+    // grid, or from a data file read without a size to clip to.
+    const std::string key = image_data_key(*image);
+    if (std::shared_ptr<AnimationData> cached = find_data(animation_data_cache_, key))
+        return cached;
     const math::Dimensions2<int> size{image->GetWidth(), image->GetHeight()};
     std::shared_ptr<AnimationData> data = data_file_of(image->filePath, &size);
     if (!data)
         data = std::make_shared<AnimationRegularData>(*image);
-    if (!no_cache)
-        animation_data_cache_[image->filePath] = data;
+    if (!no_cache) {
+        animation_data_cache_[key] = data;
+        // A request by path has no size or grid to go by and takes the first data stored for the
+        // file, so an entry that is already there stays.
+        if (std::shared_ptr<AnimationData>& by_path = animation_data_cache_[image->filePath]; !by_path)
+            by_path = data;
+    }
     return data;
 }
 
@@ -97,8 +125,8 @@
         // The lock must end with this block: the image overload called below takes the same
         // non-recursive mutex and would deadlock.
         std::lock_guard guard(animation_data_lock());
-        if (const auto it = animation_data_cache_.find(path); it != animation_data_cache_.end() && it->second)
-            return it->second;
+        if (std::shared_ptr<AnimationData> cached = find_data(animation_data_cache_, path))
+            return cached;
         if (std::shared_ptr<AnimationData> data = data_file_of(path, nullptr)) {
             if (!no_cache)
                 animation_data_cache_[path] = data;
@@ -108,6 +136,13 @@
     std::shared_ptr<Kivo::MemoryImage> image = get_image(path, true);
     if (!image)
         return {};
+    {
+        // The image may be the localized copy, with a path of its own. Data stored under that path
+        // answers this request too; the image overload would look by size and grid instead.
+        std::lock_guard guard(animation_data_lock());
+        if (std::shared_ptr<AnimationData> cached = find_data(animation_data_cache_, image->filePath))
+            return cached;
+    }
     return animation_data(image.get(), no_cache);
 }
 
